Benchmark input lines are fixed-column records, 55 columns for upper air and 339 for surface, yet the generator never checks that a line comes out at that width. A forgotten or mis-sized field silently shifts everything after it, and a value too wide for its field throws only after part of the line is already in the caller's string. Each line should be checked against its full width. On a mismatch `append_line` should throw `std::length_error` and leave the caller's string as it was. The bytes generated today must stay identical, since benchmark results depend on them.

Both `append_line` functions build a record by appending small pieces straight to the caller's `std::string`. `put_integer` and `put_tenths` each append a run of blanks, perhaps a minus sign, and then the digits, and the line feed comes last. The width of the finished line is therefore just the sum of whatever was appended. The layouts documented for the two classes are 55 and 339 columns, but no code compares a finished line with either number.

That matters because of what these lines are for. They feed benchmarks of fixed-column records, where a reader finds a value by its position. If one surface value were dropped, or given width 6 instead of 7, the generator would carry on without complaint. A surface line without one of its 7-column values would be 332 columns long, and each value after the gap would sit 7 columns too far left. The benchmark would then probably time the handling of malformed input, and nothing would point at the cause.

The second weakness is a value that does not fit its field. Both helpers compute the number of leading blanks by subtraction and cast it to `std::size_t`. The comment in `put_integer` warns that a negative count turns into a huge size. In that case `out.append` throws `std::length_error`, so the failure is at least loud, but the fields before it are already in the caller's string. The caller is left with a torn line that has no line feed.

A concrete value shows how near the edge the layout is. The missing dew point is -9999 tenths, written in width 6. Today `put_tenths` converts 999, finds a length of 3, and computes 6 - 3 - 2 - 1 = 0 blanks, so the field is exactly `-999.9`. A marker of -10000 would give a length of 4 and a count of -1, and so the huge size. By then the station, the date, the pressure, the height and the temperature of that level have all been appended.

I want the line to exist as an object of known width before the caller sees any of it. I will add a small class template, `FixedLine<Columns>`, which holds an array of `Columns + 1` characters, filled with blanks and ending in the line feed. Fields claim columns from left to right, and `append_to` copies the whole array to the caller's string in one `append`. It does so only when the claimed columns add up to `Columns`.

The smaller alternative is to keep the string helpers, remember `out.size()` at the start of `append_line`, and compare at the end. That catches a wrong total, but the pieces would already be in the caller's string, so every failure path would need to truncate it again, including the one inside the helpers. Building into a local `std::string` avoids the truncation but keeps the subtraction that can go negative. The fixed array solves both problems and needs no extra allocation.

With a blank array, a field no longer needs a blank count at all. I can write its characters from the last column leftwards and stop with an error if the next one would cross the start of the field. The blanks on the left are simply the columns that nobody wrote. This replaces the arithmetic on width, length, zeros and sign with one check at the point where a character is placed.

It also lets the two helpers share their core. A value in tenths is an integer with at least two digits and a point after the first digit from the right. So `put_integer` and `put_tenths` can both go through one routine, with a minimum digit count and a flag for the point. One difference between the present helpers disappears as well. `put_integer` negates after the cast to unsigned, so the lowest 64-bit value is handled, while `put_tenths` negates the signed value, which is undefined for that one input. The shared routine uses the unsigned form for both.

Ordinary values have to come out the same. For -365 in width 6, the present code writes 1 blank and then `-36.5`. The new routine places 5, the point, 6, 3 and the minus sign from the right, which leaves 1 column blank, so the field is the same. For -5 tenths, the present code converts 0 and writes `-0.5`. The new one places 5, the point, a 0 because two digits are required, and the sign. A month of 5 in width 2 with two digits is `05` in both versions.

The order of the random draws is the other half of keeping the bytes identical. I must not gather the draws in advance or change the sequence of the calls, because several fields draw inside their own argument. In the upper-air line, the direction draw is skipped when `speed` is 0, and that conditional stays where it is, after the dew point and before the speed. In the surface line, the numbered values and the `switch` over the later ones keep their order. Only the destination of each field changes.

The width itself becomes a constant for each layout, `kUpperAirColumns` at 55 and `kSurfaceColumns` at 339. I write these as plain numbers rather than deriving them from the field widths, because a total computed from the same widths would agree with a mistake in them. The upper-air sum is 6 + 1 + 10 + 3 + 7 + 6 + 6 + 6 + 4 + 6 = 55. The surface sum is 7 + 10 + 46 * 7 = 339. The single blank and the three blanks in the upper-air line become explicit skipped columns, so they count as well.

The check runs at run time. Compile-time checking would mean making every width a template argument, which would clutter the call sites. Since the widths within a layout do not depend on the data, a wrong total shows up on the very first line generated. A value too wide for its field does depend on the data and needs a run-time check anyway. I throw `std::length_error` in all these cases, because an oversized value already leads to that type today. This requires `<stdexcept>`.

There is a limit to what a failure restores. The caller's string is untouched, but the generator has already consumed its draws, so calling again would not reproduce the same line. I think that is acceptable, because a layout mismatch is a programming error and not something to retry. In the surface class the clock still advances only after the line has been handed over. In the upper-air class `level_` still increases only at the end.

The programs that use these classes call `append_line(text)` in a loop and need no change. A test should pin the exact bytes of a reasonably long run from each class against the present output, long enough to include negative temperatures, a missing dew point and, if practical, a calm level. It should also check that n upper-air lines take 56 * n bytes and n surface lines 340 * n, with a line feed at the end of each. The error paths cannot be reached through the public classes with today's values, so exercising them means altering a width temporarily and confirming that the string keeps its former size.

@@ -1,7 +1,8 @@
 /*
  * Fixed-column weather records are appended to a caller's string from pseudo-random draws, so the
  * order of the draws decides every byte. Values stay whole numbers, often tenths, until put_tenths
- * places the point. Each line class owns a generator and a clock, and the clock supplies the
+ * places the point. A FixedLine collects the fields of a line, and the caller's string gets the
+ * line only when it is complete. Each line class owns a generator and a clock, and the clock supplies the
  * station and date printed at the head of a line. Upper-air lines move the clock 12 hours once a
  * sounding is used up, surface lines one hour after every line.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <stdexcept>
 #include <string_view>
 
 namespace korvadelin::bench {
@@ -20,49 +22,76 @@
 // Has to equal the initial year_ in the header, because advance() measures a station's span from
 // here and returns to it.
 constexpr int kFirstYear = 1980;
+// Line widths without the LF. They are written out, not summed from the fields, so that they can
+// expose a wrong field width.
+constexpr std::size_t kUpperAirColumns = 55;
+constexpr std::size_t kSurfaceColumns = 339;
 
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// A right-justified integer in `width` columns, zero-padded to `digits` digits.
-void put_integer(std::string& out, std::int64_t value, int width, int digits = 1) {
-  const bool negative = value < 0;
-  // Negating after the cast to unsigned keeps even the lowest 64-bit value defined, with magnitude
-  // 2^63.
-  const std::uint64_t magnitude =
-      negative ? 0u - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  char text[24];
-  const char* end = std::to_chars(text, text + sizeof text, magnitude).ptr;
-  const auto length = static_cast<int>(end - text);
-  const int zeros = std::max(digits - length, 0);
-  // The width has to hold sign, zeros and digits, since a negative count would turn into a huge
-  // size. The value 5 with width 2 and digits 2 gets one zero and no blank: 05.
-  out.append(static_cast<std::size_t>(width - zeros - length - (negative ? 1 : 0)), ' ');
-  if (negative) out += '-';
-  out.append(static_cast<std::size_t>(zeros), '0');
-  out.append(text, static_cast<std::size_t>(length));
-}
-
-// A value given in tenths, written with one fraction digit in `width` columns.
-void put_tenths(std::string& out, std::int64_t tenths, int width) {
-  const bool negative = tenths < 0;
-  const std::int64_t magnitude = negative ? -tenths : tenths;
-  char text[24];
-  const char* end = std::to_chars(text, text + sizeof text, magnitude / 10).ptr;
-  const auto length = static_cast<int>(end - text);
-  // The 2 stands for the point and the fraction digit: -365 in width 6 leaves 6 - 2 - 2 - 1 = 1
-  // blank before -36.5.
-  out.append(static_cast<std::size_t>(width - length - 2 - (negative ? 1 : 0)), ' ');
-  if (negative) out += '-';
-  out.append(text, static_cast<std::size_t>(length));
-  out += '.';
-  out += static_cast<char>('0' + magnitude % 10);
-}
-
-void put_date(std::string& out, const StationClock& clock) {
-  put_integer(out, clock.year(), 4);
-  put_integer(out, clock.month(), 2, 2);
-  put_integer(out, clock.day(), 2, 2);
-  put_integer(out, clock.hour(), 2, 2);
+// One line of `Columns` columns and its LF. Fields claim the columns from left to right. A field
+// or line of the wrong width throws std::length_error before the caller's string is touched.
+template <std::size_t Columns>
+class FixedLine {
+ public:
+  FixedLine() {
+    text_.fill(' ');
+    text_.back() = '\n';
+  }
+
+  // Claims the next `width` columns and leaves them blank.
+  void skip(int width) {
+    const auto columns = static_cast<std::size_t>(width);
+    if (columns > Columns - end_) throw std::length_error("fields run past the end of the line");
+    end_ += columns;
+  }
+
+  // A right-justified integer in `width` columns, zero-padded to `digits` digits.
+  void put_integer(std::int64_t value, int width, int digits = 1) {
+    put_number(value, width, digits, false);
+  }
+
+  // A value given in tenths, written with one fraction digit in `width` columns.
+  void put_tenths(std::int64_t tenths, int width) { put_number(tenths, width, 2, true); }
+
+  void append_to(std::string& out) const {
+    if (end_ != Columns) throw std::length_error("fields do not fill the line");
+    out.append(text_.data(), text_.size());
+  }
+
+ private:
+  // Writes from the last column of the field leftwards: -365 as tenths in width 6 places 5, the
+  // point, 6, 3 and the sign, and 1 blank is left before -36.5.
+  void put_number(std::int64_t value, int width, int digits, bool tenths) {
+    const std::size_t start = end_;
+    skip(width);
+    std::size_t at = end_;
+    const auto place = [&](char character) {
+      if (at == start) throw std::length_error("value too wide for its field");
+      text_[--at] = character;
+    };
+    // Negating after the cast to unsigned keeps even the lowest 64-bit value defined, with
+    // magnitude 2^63.
+    auto rest = static_cast<std::uint64_t>(value);
+    if (value < 0) rest = 0u - rest;
+    for (int placed = 0; placed < digits || rest > 0; ++placed) {
+      if (tenths && placed == 1) place('.');
+      place(static_cast<char>('0' + rest % 10));
+      rest /= 10;
+    }
+    if (value < 0) place('-');
+  }
+
+  std::array<char, Columns + 1> text_;
+  std::size_t end_ = 0;  // columns claimed so far
+};
+
+template <std::size_t Columns>
+void put_date(FixedLine<Columns>& line, const StationClock& clock) {
+  line.put_integer(clock.year(), 4);
+  line.put_integer(clock.month(), 2, 2);
+  line.put_integer(clock.day(), 2, 2);
+  line.put_integer(clock.hour(), 2, 2);
 }
 
 }  // namespace
@@ -134,18 +163,19 @@
   const std::int64_t dew_point =
       random_.between(0, 99) == 0 ? -9999 : temperature - random_.between(0, 150);
   const std::int64_t speed = random_.between(0, 400);
-  put_integer(out, clock_.station(), 6);
-  out += ' ';
-  put_date(out, clock_);
-  out += "   ";
-  put_tenths(out, pressure, 7);
-  put_integer(out, height, 6);
-  put_tenths(out, temperature, 6);
-  put_tenths(out, dew_point, 6);
+  FixedLine<kUpperAirColumns> line;
+  line.put_integer(clock_.station(), 6);
+  line.skip(1);
+  put_date(line, clock_);
+  line.skip(3);
+  line.put_tenths(pressure, 7);
+  line.put_integer(height, 6);
+  line.put_tenths(temperature, 6);
+  line.put_tenths(dew_point, 6);
   // A calm level gets direction 0 and skips the draw, which shifts what later draws return.
-  put_integer(out, speed == 0 ? 0 : random_.between(0, 360), 4);
-  put_tenths(out, speed, 6);
-  out += '\n';
+  line.put_integer(speed == 0 ? 0 : random_.between(0, 360), 4);
+  line.put_tenths(speed, 6);
+  line.append_to(out);
   ++level_;
 }
 
@@ -153,34 +183,35 @@
   temperature_ = std::clamp<std::int64_t>(temperature_ + random_.between(-15, 15), -250, 400);
   const std::int64_t dew_point = temperature_ - random_.between(0, 120);
   const std::int64_t station_pressure = random_.between(9950, 10250);
-  put_integer(out, clock_.station(), 7);
-  put_date(out, clock_);
-  put_tenths(out, station_pressure, 7);                           // 1 station pressure
-  put_tenths(out, station_pressure + random_.between(5, 30), 7);  // 2 sea-level pressure
-  put_tenths(out, temperature_, 7);                               // 3 temperature
-  put_tenths(out, dew_point, 7);                                  // 4 dew point
-  put_tenths(out, (temperature_ + dew_point) / 2, 7);             // 5 wet bulb
-  put_integer(out, random_.between(15, 100), 7);                  // 6 humidity, under F7.0
-  put_tenths(out, random_.between(0, 9) == 0 ? random_.between(1, 300) : 0, 7);  // 7 rain
-  put_tenths(out, random_.between(0, 150), 7);                                   // 8 wind speed
-  put_tenths(out, random_.between(0, 36) * 100, 7);                              // 9 wind direction
+  FixedLine<kSurfaceColumns> line;
+  line.put_integer(clock_.station(), 7);
+  put_date(line, clock_);
+  line.put_tenths(station_pressure, 7);                           // 1 station pressure
+  line.put_tenths(station_pressure + random_.between(5, 30), 7);  // 2 sea-level pressure
+  line.put_tenths(temperature_, 7);                               // 3 temperature
+  line.put_tenths(dew_point, 7);                                  // 4 dew point
+  line.put_tenths((temperature_ + dew_point) / 2, 7);             // 5 wet bulb
+  line.put_integer(random_.between(15, 100), 7);                  // 6 humidity, under F7.0
+  line.put_tenths(random_.between(0, 9) == 0 ? random_.between(1, 300) : 0, 7);  // 7 rain
+  line.put_tenths(random_.between(0, 150), 7);                                   // 8 wind speed
+  line.put_tenths(random_.between(0, 36) * 100, 7);                              // 9 wind direction
   for (int value = 10; value <= 46; ++value) {
     switch (value) {
       case 14:  // visibility, kilometres
-        put_tenths(out, random_.between(1, 300), 7);
+        line.put_tenths(random_.between(1, 300), 7);
         break;
       case 28:  // cloud base
-        put_tenths(out, random_.between(0, 299), 7);
+        line.put_tenths(random_.between(0, 299), 7);
         break;
       case 29:  // cloud cover, tenths of the sky
-        put_tenths(out, random_.between(0, 10) * 10, 7);
+        line.put_tenths(random_.between(0, 10) * 10, 7);
         break;
       default:
-        put_tenths(out, random_.between(-999, 9999), 7);
+        line.put_tenths(random_.between(-999, 9999), 7);
         break;
     }
   }
-  out += '\n';
+  line.append_to(out);
   clock_.advance(1);
 }
 
